The gesture relay and the modulation bridge in the kit recorders both write down the calls they receive, but each callback builds and stores its own line by hand. The spacing between the words of a bridge call and the way a target is named are therefore repeated, and a new callback could easily drift from the others. Please give the recorders one shared way to turn a call into a line. The recorded texts must stay exactly as they are, because tests compare them literally, and so must the lifetime rules of both recorders.

The recorders exist so that a test can compare calls as plain text, which makes the exact wording of each line their real output. Today that wording is assembled separately in every callback. In `FakeModBridge`, `toggle` concatenates a verb with a trailing space, the target's `stableName` wrapped in `std::string`, another space and `std::to_string(slot)`. `removeAll` repeats the first half of that expression, and `edit` repeats the second half. Each of them then calls `calls.push_back` itself.

`RecordingRelay` follows the same pattern with simpler texts. `began` and `ended` each capture the list and push one fixed word, and `pulsed` chooses between two fixed strings. Nothing is wrong with the results. The weakness is that the format, a verb followed by space-separated arguments, is spelt out only in a header comment beside `calls` and otherwise emerges from several string expressions. If someone adds a callback and forgets a space, the mistake surfaces only when a comparison fails.

I want the format to live in one function. `recorded` takes a verb and something that accepts a finished line, and it returns a callback. When that callback runs, it starts from the verb, adds a space and the text of each argument in order, and hands the line over. Two small `argumentText` overloads decide how an argument reads: a target by its `stableName`, a slot by its decimal number. `OrvaneModTarget` is a scoped enum, so it does not convert to `int` by itself, and the right overload is chosen without any cast.

The two recorders differ in who keeps the list alive, and that difference has to survive. The relay's callbacks hold a `shared_ptr` to the list, so they remain valid when the `RecordingRelay` struct is copied or goes away first. The bridge's callbacks hold `this`, so the `FakeModBridge` has to stay in place while they can be called. If `recorded` took a reference to a vector, it would suit the bridge but quietly break the relay. Moving the bridge to a shared list would change the type of `calls`, which is a public member of the recorder. So I pass a callable instead: each constructor defines its own `append`, and the capture of that lambda states the ownership.

The returned lambda takes `auto... args` instead of spelling out the parameter types a second time. The signatures are already fixed by the `std::function` members of the relay and the bridge, so assigning to `toggle` instantiates the lambda with a target and an `int`, and assigning to `edit` instantiates it with an `int` alone. For `began` and `ended` the pack is empty. A fold over the comma operator is valid for an empty pack and does nothing, so the line is just the verb, with no trailing space.

`pulsed` is the one callback that does not fit. Its texts are "pulsed(scroll)" and "pulsed(discrete)", with the kind in brackets, whereas the shared format would give "pulsed scroll". Changing that would alter what tests compare, and teaching the helper a second style for one caller would cost more than it saves. I keep the conditional in `pulsed`, let it use the same `append` as its neighbours, and add a comment that says why it stands apart.

Take `toggle` called with `reverbMix` and slot 4. At present the concatenation gives "toggle reverbMix 4". With the shared helper the line begins as "toggle", becomes "toggle reverbMix" after the first argument and "toggle reverbMix 4" after the second, so the stored text is identical. Calling `edit` with slot 6 gives "edit 6" both ways, and `began` stores "began" both ways. A negative slot would also read the same, because both versions go through `std::to_string`.

`targetNamed` is the reverse of the target overload: it takes a name and finds the target whose `stableName` equals it. I place it beside `argumentText` in a single unnamed namespace near the top, because both recorders need the helpers defined before their constructors, and because the two directions of the naming belong together. Its behaviour does not change. A name that matches nothing still gives `resonatorStructure` without an error, and the comment that warns about this moves with it. Making it fail loudly may be worth discussing, but that is a change of behaviour and does not belong in this cleanup.

The helper moves the verb, the callable and the finished line, so I include `<utility>` directly instead of relying on another header for `std::move`. The result of `recorded` must be copyable to fit into a `std::function`. It is, since it holds only a string and a lambda that captures either a `shared_ptr` or a raw pointer. The public interface of the recorders stays as it is, so the tests that use them need no adjustment.

A test of the recorders themselves should pin the literal lines for `toggle`, `removeAll` and `edit`, since those pass through the new formatting, and for `began` and `ended`, where a stray trailing space would be the likeliest slip. It should also keep the relay and its list, let the `RecordingRelay` go out of scope, and then call `began`. The word must still arrive in the list, which confirms that the shared ownership is intact.

@@ -12,12 +12,37 @@
 #include "OrvaneKit/EnumSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace MirelumeTest {
 
 using namespace MirelumeApp;
 using OrvaneKit::OrvaneModSlot;
 using OrvaneKit::OrvaneModTarget;
+
+namespace {
+// A name that matches no target gives resonatorStructure and raises no error, so names must be
+// spelt exactly as stableName returns them.
+OrvaneModTarget targetNamed(const std::string& name) {
+    for (OrvaneModTarget t : OrvaneKit::allCases<OrvaneModTarget>())
+        if (OrvaneKit::stableName(t) == name) return t;
+    return OrvaneModTarget::resonatorStructure;
+}
+
+// How an argument reads in a recorded call; a target goes by the name that targetNamed looks up.
+std::string argumentText(OrvaneModTarget target) { return std::string(OrvaneKit::stableName(target)); }
+std::string argumentText(int slot) { return std::to_string(slot); }
+
+// A callback that writes down its own call: the verb, then each argument after a single space.
+// `append` stores the finished line; what it captures decides how long the callback stays valid.
+template <class Append> auto recorded(Append append, std::string verb) {
+    return [append = std::move(append), verb = std::move(verb)](auto... args) {
+        std::string line = verb;
+        ((line += ' ' + argumentText(args)), ...);
+        append(std::move(line));
+    };
+}
+} // namespace
 
 // The old sink is copied before the body replaces it. Nested recorders must end in reverse order,
 // or a sink that points to a destroyed recorder is put back.
@@ -40,11 +65,12 @@
       calls(std::make_shared<std::vector<std::string>>()) {
     // The callbacks hold this shared list and not the struct, so they stay valid when the struct
     // is copied or goes away before the relay.
-    auto c = calls;
-    relay->began = [c] { c->push_back("began"); };
-    relay->ended = [c] { c->push_back("ended"); };
-    relay->pulsed = [c](DesktopControlPulse p) {
-        c->push_back(p == DesktopControlPulse::scroll ? "pulsed(scroll)" : "pulsed(discrete)");
+    const auto append = [c = calls](std::string line) { c->push_back(std::move(line)); };
+    relay->began = recorded(append, "began");
+    relay->ended = recorded(append, "ended");
+    // The kind stands in brackets here, unlike the space-separated arguments of recorded().
+    relay->pulsed = [append](DesktopControlPulse p) {
+        append(p == DesktopControlPulse::scroll ? "pulsed(scroll)" : "pulsed(discrete)");
     };
 }
 
@@ -58,28 +84,15 @@
     return d;
 }
 
-namespace {
-// A name that matches no target gives resonatorStructure and raises no error, so names must be
-// spelt exactly as stableName returns them.
-OrvaneModTarget targetNamed(const std::string& name) {
-    for (OrvaneModTarget t : OrvaneKit::allCases<OrvaneModTarget>())
-        if (OrvaneKit::stableName(t) == name) return t;
-    return OrvaneModTarget::resonatorStructure;
-}
-} // namespace
-
 FakeModBridge::FakeModBridge(int slotCount) : bridge(std::make_shared<DesktopModBridge>()), slots(slotCount) {
     // Reads the slots at call time, so a later setSlot shows up at the next query.
     bridge->slots = [this] { return slots; };
     // Only records the request: the slots keep their routes, and a test that wants a change to
     // show calls setSlot.
-    bridge->toggle = [this](OrvaneModTarget t, int slot) {
-        calls.push_back("toggle " + std::string(OrvaneKit::stableName(t)) + " " + std::to_string(slot));
-    };
-    bridge->removeAll = [this](OrvaneModTarget t) {
-        calls.push_back("removeAll " + std::string(OrvaneKit::stableName(t)));
-    };
-    bridge->edit = [this](int slot) { calls.push_back("edit " + std::to_string(slot)); };
+    const auto append = [this](std::string line) { calls.push_back(std::move(line)); };
+    bridge->toggle = recorded(append, "toggle");
+    bridge->removeAll = recorded(append, "removeAll");
+    bridge->edit = recorded(append, "edit");
 }
 
 void FakeModBridge::setSlot(int index, OrvaneModSlot::Kind kind, const std::vector<std::string>& targets) {
